When a check on a sound file fails, the message rarely shows the cause. An unreadable clip is reported only as wav.valid being false, next to its path. Music that is missing or stored as Ogg appears as 0 seconds against 30, and the burst and happy pop comparisons name no clip at all. Failures in the sound checks should say why a file can't be read, what its header declares, whether it is cut off, and where a voice clip is too loud. What passes and what fails must stay the same.

The sound checks all rest on ReadWav, which returns a Wav with a valid flag. When the first 12 bytes don't carry the RIFF and WAVE ids, it returns early with valid still false. It also leaves valid false when there is no usable format chunk or no data. By the time a test looks at the result, all these cases are the same bare false.

The tests pass that loss on. ASSERT_TRUE(wav.valid) prints the path and the fact that the value is false. Whoever reads it can't tell an empty file from an Ogg file renamed to .wav, or from a WAV whose data chunk has no content. Each of these has a different remedy in whatever produces the sounds, so the reader has to open the file in another tool to learn what ReadWav already knew.

The music check is worse, because it reads seconds directly without looking at valid. Resolve accepts both entries of CLIP_EXTENSIONS, and the comment above the check says that anything but a WAV gives 0 seconds. If audio/music_menu is missing, or is stored as Ogg, the failure compares 0 with 30.0 and doesn't name the cause. That reads like music that is too short, which is the wrong trail.

The comparison of the burst with praise has a similar trap. praise ends as the RMS of the quietest clip, but which clip that was is forgotten. An unreadable praise clip has probably an RMS of 0, so the limit collapses to 0 and the failure seems to blame audio/explotion for being too loud. The reader needs the name and the state of the quietest praise clip beside the burst's own figures.

I want the reason recorded where it is known, so Wav gets a problem string that ReadWav fills. The alternative is a separate function that opens the file again after a failure and works out what is wrong. It would repeat the header tests and the chunk walk, and the two could drift apart until the message contradicts the verdict. Setting the text next to the decision avoids that.

In the early return I separate five causes: an empty path, a path that isn't a regular file, fewer than 12 bytes, data that starts with OggS, and anything else without the two ids. The empty path deserves its own text, because it means the lookup by name found nothing. After the chunks have been read, three more causes remain: no usable fmt chunk, no data chunk, and a data chunk of size 0. dataAt tells the last two apart, since it stays 0 when no data chunk was met and is otherwise at least 20.

The condition that sets valid stays exactly as it is, and the texts are chosen afterwards from the same variables. If format is nonzero and dataBytes is above 0, then dataAt can't be 0, so none of the three branches runs and problem stays empty. A valid Wav therefore never carries a reason for being invalid.

Cut-off files need one more piece of information. seconds follows the size that the header declares. Take a mono 16-bit file at 22050 Hz that declares 44100 data bytes but holds only 4410 of them: it still reports 1 second. I keep both numbers in Wav, so that the summary can say "cut off with 4410 of 44100 data bytes". I don't turn this into a check of its own, because the purpose here is to explain failures and not to change which content is accepted.

Two helpers build the messages. Describe gives either the problem or the format, channels, rate, bits and length. DescribeLevel adds RMS, peak and clipping for the tests that judge loudness. Keeping them apart lets the format and length checks stay brief, while the loudness checks get the figures they need. Both stand after LevelOf, because DescribeLevel calls it, and before the first test that uses them.

A loud voice clip shows the gain. Suppose a mono clip at 22050 Hz has a single sample of 32767 at index 11025. At present the peak check and the clipped check fail with about 0.99997 against 0.9999 and with 1 against 0, followed by the path. With DescribeLevel the same two failures also say that the peak is at 0.5 s and that one sample is clipped from 0.5 s on, so the spot can be found in a sound editor at once.

The Ogg case can be followed the same way. With audio/music_menu stored as Ogg, the check now reports 0 against 30.0 and no cause. Afterwards the comparison still fails with the same two numbers, but the message goes on with the resource name and "not a readable WAV, it holds Ogg sound and only WAV is read here". The remedy is then plain.

Two edge cases in DescribeLevel need care. A valid file that isn't 16-bit PCM probably yields no samples, and its RMS then looks like that of silence. The message says that there was nothing to measure, so the clip isn't mistaken for a quiet one. The other case is a header with a rate or a channel count of 0, which would make the position a division by zero. I keep the divisor at 1 or more, so the position then comes out as a sample number.

The cost in a passing run stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the voice loop never builds a summary for a good clip. The burst test is the exception: it describes a praise clip whenever that clip becomes the quietest so far. For one short list of clips that is acceptable, and it spares me from holding on to the samples. Replacing std::min with an explicit comparison leaves the resulting minimum unchanged.

No threshold, operand or assertion kind changes, so the existing tests themselves pin the behaviour down: content that passes today passes afterwards, and content that fails still fails on the same comparisons. I don't add tests for the wording, since these texts are meant for people and fixing them would only make later improvements harder. The comment on Wav does need mending, because it has to explain when problem is filled.

@@ -75,10 +75,14 @@
     return items;
 }
 
-// What the tests need from a sound file. Everything stays at its zero value, and valid stays
-// false, when the file isn't a readable WAV.
+// What the tests need from a sound file. When the file isn't a readable WAV, valid stays false and
+// problem says why; the samples and the length then stay empty and zero. For a valid file problem
+// is empty.
 struct Wav {
     bool valid = false;
+    std::string problem;
+    // The size of the data chunk as its header states it, and how much of that is in the file.
+    size_t declaredBytes = 0, heldBytes = 0;
     int format = 0, channels = 0, rate = 0, bits = 0;
     // Worked out from the size the header declares, not from the samples read.
     double seconds = 0;
@@ -100,7 +104,20 @@
     Wav wav;
     std::string data = ReadFile(file);
     // The first 12 bytes are the RIFF id, a size and the WAVE id; chunks begin right after them.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return wav;
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        // Resolve gives an empty path when it finds nothing, so that case has a text of its own.
+        if (file.empty())
+            wav.problem = "no file was found under that name";
+        else if (!fs::is_regular_file(file))
+            wav.problem = "there is no such file";
+        else if (data.size() < 12)
+            wav.problem = "it has only " + std::to_string(data.size()) + " bytes, too few for a header";
+        else if (data.compare(0, 4, "OggS") == 0)
+            wav.problem = "it holds Ogg sound and only WAV is read here";
+        else
+            wav.problem = "its first 12 bytes lack the RIFF and WAVE ids";
+        return wav;
+    }
     uint32_t dataBytes = 0;
     size_t dataAt = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
@@ -124,6 +141,14 @@
     }
     // Needs both a format chunk and a data chunk that isn't empty.
     wav.valid = wav.format != 0 && dataBytes > 0;
+    if (wav.format == 0)
+        wav.problem = "it has no complete fmt chunk, or one with format 0";
+    else if (dataAt == 0)
+        wav.problem = "it has no data chunk";
+    else if (dataBytes == 0)
+        wav.problem = "its data chunk is empty";
+    wav.declaredBytes = dataBytes;
+    wav.heldBytes = std::min<size_t>(dataBytes, data.size() - dataAt);
     // Bytes divided by bytes per second: 44100 bytes of mono 16-bit sound at 22050 Hz are 44100 /
     // (22050 × 1 × 2) = 1 second. The checks keep zero fields out of the divisor.
     if (wav.valid && wav.rate > 0 && wav.bits > 0 && wav.channels > 0)
@@ -255,6 +280,43 @@
     return level;
 }
 
+// Sums up a sound file for a failure message: why it can't be read, or else what its header says.
+std::string Describe(const Wav& wav) {
+    if (!wav.valid) return "not a readable WAV, " + wav.problem;
+    std::ostringstream text;
+    text << "format " << wav.format << ", channels " << wav.channels << ", " << wav.rate << " Hz, " << wav.bits
+         << " bits, " << wav.seconds << " s";
+    // The length follows the header, so without this a cut-off file would look complete.
+    if (wav.heldBytes < wav.declaredBytes)
+        text << ", cut off with " << wav.heldBytes << " of " << wav.declaredBytes << " data bytes";
+    return text.str();
+}
+
+// The same with the loudness, and with the places to listen to when a clip is too loud.
+std::string DescribeLevel(const Wav& wav) {
+    std::ostringstream text;
+    text << Describe(wav);
+    if (wav.samples.empty()) {
+        // Such a clip has the RMS of silence, so the message tells the two apart.
+        if (wav.valid) text << "; no 16-bit PCM samples to measure, so the RMS counts as 0";
+        return text.str();
+    }
+    const Level level = LevelOf(wav);
+    size_t loudest = 0, firstClipped = wav.samples.size();
+    for (size_t k = 0; k < wav.samples.size(); ++k) {
+        const int s = wav.samples[k];
+        if (std::abs(s) > std::abs(int(wav.samples[loudest]))) loudest = k;
+        // The same limits as in LevelOf.
+        if ((s >= 32767 || s <= -32767) && k < firstClipped) firstClipped = k;
+    }
+    // At least 1, so a header with a rate of 0 gives positions in samples, not a division by zero.
+    const double perSecond = std::max(1.0, double(wav.rate) * wav.channels);
+    text << "; RMS " << level.rms << ", peak " << level.peak << " at " << double(loudest) / perSecond << " s";
+    if (level.clipped > 0)
+        text << ", " << level.clipped << " clipped from " << double(firstClipped) / perSecond << " s on";
+    return text.str();
+}
+
 TEST_F(Content, VoiceClipsAreShortClearSpeechAtOneLoudness) {
     for (const auto& language : LANGUAGES) {
         size_t clips = 0;
@@ -266,19 +328,19 @@
             Wav wav = ReadWav(entry.path());
             // Stops here, since length and loudness of an unreadable file would only add
             // misleading failures.
-            ASSERT_TRUE(wav.valid) << entry.path();
+            ASSERT_TRUE(wav.valid) << entry.path() << ": " << Describe(wav);
             // Something is said (more than the padding), and no clip runs on.
-            EXPECT_GT(wav.seconds, 0.25) << entry.path();
-            EXPECT_LT(wav.seconds, 4.0) << entry.path();
+            EXPECT_GT(wav.seconds, 0.25) << entry.path() << ": " << Describe(wav);
+            EXPECT_LT(wav.seconds, 4.0) << entry.path() << ": " << Describe(wav);
             // Not silent, not clipped, and as loud as the clips of the first eight languages
             // were made (0.083 to 0.125 RMS, the padding included).
             Level level = LevelOf(wav);
-            EXPECT_GT(level.rms, 0.07) << entry.path();
-            EXPECT_LT(level.rms, 0.16) << entry.path();
+            EXPECT_GT(level.rms, 0.07) << entry.path() << ": " << DescribeLevel(wav);
+            EXPECT_LT(level.rms, 0.16) << entry.path() << ": " << DescribeLevel(wav);
             // Slightly stricter than the count of clipped samples: 0.9999 × 32768 is about
             // 32764.7, so a sample of 32765 already fails.
-            EXPECT_LT(level.peak, 0.9999) << entry.path();
-            EXPECT_EQ(level.clipped, 0u) << entry.path();
+            EXPECT_LT(level.peak, 0.9999) << entry.path() << ": " << DescribeLevel(wav);
+            EXPECT_EQ(level.clipped, 0u) << entry.path() << ": " << DescribeLevel(wav);
         }
         // Without this count a language with an almost empty folder would pass, as there would be
         // little to check.
@@ -290,14 +352,28 @@
     // Starts at the greatest possible RMS and ends as that of the quietest praise clip, so the
     // limits below hold against each of them.
     double praise = 1;
-    for (const auto& item : Manifest("LocalizedAudios/English/praise"))
-        praise = std::min(praise, LevelOf(ReadWav(Resolve("LocalizedAudios/English/praise/" + item, CLIP_EXTENSIONS))).rms);
-    const Level burst = LevelOf(ReadWav(Resolve("audio/explotion", CLIP_EXTENSIONS)));
-    const Level happy = LevelOf(ReadWav(Resolve("audio/pop_happy", CLIP_EXTENSIONS)));
-    EXPECT_LE(burst.rms, praise);
-    EXPECT_GT(happy.rms, 0.02);  // heard, but softer than the voice it plays under
+    // Named in the messages, because an unreadable praise clip pulls the limit down to 0 and would
+    // otherwise look like a burst that is too loud.
+    std::string quietest = "none";
+    for (const auto& item : Manifest("LocalizedAudios/English/praise")) {
+        const Wav clip = ReadWav(Resolve("LocalizedAudios/English/praise/" + item, CLIP_EXTENSIONS));
+        const double rms = LevelOf(clip).rms;
+        if (rms < praise) {
+            praise = rms;
+            quietest = item + ": " + DescribeLevel(clip);
+        }
+    }
+    const Wav burstClip = ReadWav(Resolve("audio/explotion", CLIP_EXTENSIONS));
+    const Wav happyClip = ReadWav(Resolve("audio/pop_happy", CLIP_EXTENSIONS));
+    const Level burst = LevelOf(burstClip);
+    const Level happy = LevelOf(happyClip);
+    EXPECT_LE(burst.rms, praise) << "audio/explotion: " << DescribeLevel(burstClip)
+                                 << "\nquietest praise: " << quietest;
+    // Heard, but softer than the voice it plays under.
+    EXPECT_GT(happy.rms, 0.02) << "audio/pop_happy: " << DescribeLevel(happyClip);
     // With the quietest praise at 0.1, the happy pop has to stay below 0.08.
-    EXPECT_LT(happy.rms, praise * 0.8);
+    EXPECT_LT(happy.rms, praise * 0.8) << "audio/pop_happy: " << DescribeLevel(happyClip)
+                                       << "\nquietest praise: " << quietest;
 }
 
 TEST_F(Content, IndexOfLocalizedAudiosResolvesInEveryLanguage) {
@@ -537,15 +613,16 @@
         // Covers the voices and the effects alike; .ogg files are passed over here.
         if (entry.path().extension() != ".wav") continue;
         Wav wav = ReadWav(entry.path());
-        ASSERT_TRUE(wav.valid) << entry.path();
-        EXPECT_EQ(wav.format, 1) << entry.path();
-        EXPECT_EQ(wav.channels, 1) << entry.path();
-        EXPECT_EQ(wav.bits, 16) << entry.path();
-        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << entry.path();
+        ASSERT_TRUE(wav.valid) << entry.path() << ": " << Describe(wav);
+        EXPECT_EQ(wav.format, 1) << entry.path() << ": " << Describe(wav);
+        EXPECT_EQ(wav.channels, 1) << entry.path() << ": " << Describe(wav);
+        EXPECT_EQ(wav.bits, 16) << entry.path() << ": " << Describe(wav);
+        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << entry.path() << ": " << Describe(wav);
     }
     // ReadWav reports 0 seconds for anything but a WAV, so the music has to be stored as one to
-    // pass.
-    EXPECT_GE(ReadWav(Resolve("audio/music_menu", CLIP_EXTENSIONS)).seconds, 30.0);
+    // pass. The description tells such a file from music that is merely too short.
+    const Wav music = ReadWav(Resolve("audio/music_menu", CLIP_EXTENSIONS));
+    EXPECT_GE(music.seconds, 30.0) << "audio/music_menu: " << Describe(music);
 }
 
 }  // namespace
